When the nesting-bound test goes past its overall time limit of 240 seconds, the failure does not say which constructs used the time. The figure printed for each construct is a single total that mixes the search for its bounds with the run at the bound, and a construct that is not run gets no figure at all. Every construct whose round completes should get a figure that shows both halves, and a broken time limit should name the costliest constructs, so that a maintainer can see which row to look at.

The loop over kConstructs takes `since` at the start of each round and prints one "[ figure   ]" line at the end. That line holds the milliseconds from `since` to the end of the round, so the search for the bounds and the run at the bound are added together. After the loop, EXPECT_LT compares the time since `took` with 240s and streams no message of its own.

Two things are missing. First, a row whose `run` is false leaves the round at `if (!c.run) continue;`, which comes before the figure is printed. Its bound search still counts towards the 240 seconds, yet the output never says how much it took. Second, when the limit breaks, the failure is only about the sum. Finding the expensive row then means reading all the figures by eye, and the rows without a figure cannot be found that way.

The two halves matter because they call for different answers. Setting `run` to false, which the comment above the limit recommends for a costly row, saves only the run at the bound. If the time goes into the search and the refusals, that setting changes little, and the maintainer has to look at the text the row generates or at the shape check. One total cannot tell these two cases apart.

I considered a time limit for each row instead. That would add a check whose right value I cannot derive from the code, and it could fail on a slower machine while the whole test is still well inside 240 seconds. Keeping the single limit and explaining it when it breaks gives the same information without a new way to fail. So I record each round's cost in a vector, with the time up to the end of the refusals and the time after it as separate durations, and use the same text for the printed line and for the failure message.

As an example, take a row that spends 1500 ms on its refusals and 4000 ms on its run. Today its line ends in "5500 ms". With the change it ends in "5500 ms (1500 ms refusing, 4000 ms running)", so the total keeps its place and the parts follow it. A row with `run` false that spends 2000 ms on its refusals prints no figure today. It will print "2000 ms (2000 ms refusing, 0 ms running)", and the 0 is accurate, because nothing of it is run.

There is one small rounding effect. Each part is cut down to whole milliseconds separately, while the total is computed from the full durations. Parts of 10.6 ms and 20.6 ms therefore print as 10 and 20 beside a total of 31. I keep the exact total and say so in a comment, because a total built from the truncated parts would be slightly wrong for the sake of looking tidy.

The entry has to be stored before the `continue`, otherwise the rows that are not run would be missing from the ranking just as they are missing from the output now. The run time is filled in at the end of the round, on the entry that was added last. The ranking sorts a copy by the sum of both halves and stops after five rows or at the end of the vector, so a shorter table is safe. Five names are enough to point at the cause without repeating every figure in the failure. Sorting needs `<algorithm>` and the record needs `<vector>`, so I include both.

No check changes its condition: the limit stays at 240s, and the ranking is only a message streamed into it. GoogleTest evaluates that message only when the comparison fails, so a passing test does no sorting. I do not add a separate test for the text, since it is diagnostic output. The comment beside `since`, which says that the figure covers the search as well as the run, needs new wording, because the figure will now show the two apart.

@@ -7,10 +7,12 @@
 // attachment compiles and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "server/core/db/engine_thread.h"
 #include "server/staff/gateway/free_sql_shape.h"
@@ -204,6 +206,35 @@
     "SELECT (SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'HONDO') + (SELECT "
     "COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'HONDO_AL_CONECTAR') FROM RDB$DATABASE";
 
+// What a construct's round took, in its two halves.
+struct RoundCost {
+    const char* name;
+    Clock::duration refusals;  // finding the bounds and being refused past them
+    Clock::duration run;       // at the bound, the DROP included; zero for a row that is not run
+};
+
+// One row's cost as text. The parts are cut to whole milliseconds apart, so the total can be 1 ms
+// more than their sum.
+std::string figure(const RoundCost& cost) {
+    const auto ms = [](Clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    };
+    return std::string(cost.name) + ": " + ms(cost.refusals + cost.run) + " (" +
+           ms(cost.refusals) + " refusing, " + ms(cost.run) + " running)";
+}
+
+// The five rows that took the longest, the costliest first: what to look at when the whole table
+// takes too long.
+std::string costliest(std::vector<RoundCost> costs) {
+    std::sort(costs.begin(), costs.end(), [](const RoundCost& a, const RoundCost& b) {
+        return a.refusals + a.run > b.refusals + b.run;
+    });
+    std::string text = "the costliest constructs:";
+    for (size_t i = 0; i < costs.size() && i < 5; ++i) text += "\n  " + figure(costs[i]);
+    return text;
+}
+
 // Each round has two halves on one tool session and one named transaction: first the three forms
 // one level too deep, then the same three at a depth that must run. A commit closes each half, so
 // the catalogue can be read from outside the session, and the round ends by dropping what it
@@ -227,10 +258,11 @@
     const auto stored = [&] { return server::core::testing::queryValue(database, kStored); };
     // The start of the whole table, compared with the overall time limit at the end.
     const auto took = Clock::now();
+    std::vector<RoundCost> costs;
     for (const Construct& c : kConstructs) {
         SCOPED_TRACE(c.name);
-        // The figure printed for a construct includes the search for its bounds as well as the
-        // run. It is not checked on its own.
+        // The figure printed for a construct shows the search for its bounds and the run apart.
+        // It is not checked on its own.
         const auto since = Clock::now();
         // One bound for each form, because the check measures the whole text and the forms differ
         // in what surrounds the body. The second half of the round uses them again, by the same
@@ -263,7 +295,12 @@
                   << bounds[1] << " in a procedure, " << bounds[2] << " in a trigger" << std::endl;
         // Nothing was stored in the first half, so there is nothing to drop when the round ends
         // here.
-        if (!c.run) continue;
+        const auto refused = Clock::now();
+        costs.push_back({c.name, refused - since, Clock::duration::zero()});
+        if (!c.run) {
+            std::cout << "[ figure   ] " << figure(costs.back()) << std::endl;
+            continue;
+        }
 
         // At the bound, or the engine's limit: run on the server's threads
         // of the least stack; the procedure and the trigger read and run
@@ -300,14 +337,12 @@
         // its first count would be 2 instead of 0.
         server::core::testing::execAll(params,
                                        {"DROP TRIGGER HONDO_AL_CONECTAR", "DROP PROCEDURE HONDO"});
-        std::cout
-            << "[ figure   ] " << c.name << ": "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count()
-            << " ms" << std::endl;
+        costs.back().run = Clock::now() - refused;
+        std::cout << "[ figure   ] " << figure(costs.back()) << std::endl;
     }
     // Covers the bound searches and the runs of all the rows together, so a row that costs much
     // time a level can break it; `run` set to false keeps such a row to its refusals.
-    EXPECT_LT(Clock::now() - took, 240s);
+    EXPECT_LT(Clock::now() - took, 240s) << costliest(costs);
     // And the server answers on.
     EXPECT_EQ(call(*tool, testing::request("SYSTEM_INFO")).Code, 1);
 }
